In the desktop window tests, a check that fails around an open message does more damage than it should. If the message never gets exposed on the screen, nobody answers it and the run hangs instead of reporting the failure. If a step raises no message at all, the pending look at it stays scheduled and runs during a later step. The bank step also carries on after such a failure. A failed look should leave no message open and nothing pending, and the bank case should stop there. Please cover the step without a message with a test.

`WhileMessageOpen` schedules a closure with `QTimer::singleShot(0, ...)` and then calls `raise()`. Raising a message is modal, because `ShowMessage` returns only once the message is dismissed. So the closure has to do everything while `raise()` is still on the stack: find the box, wait for it, run `look`, and press OK. If the closure does not reach that last line, nothing else in the helper lets `raise()` return.

The closure has two ways to miss the last line. `QTRY_VERIFY` and `QVERIFY` both expand to a plain `return` on failure, and inside a lambda that return leaves only the lambda. When `QVERIFY(Shown(box))` fails, the failure is recorded, but `box->button(QMessageBox::Ok)->click()` is skipped. The same happens when the active modal window is not a `QMessageBox`. In both cases `raise()` keeps waiting in the modal loop, and the run is stuck until something from outside ends it.

The opposite case is broken too. If `raise()` returns without opening anything, the zero timer has usually not fired yet. `QVERIFY(looked)` then fails and the helper returns, but the closure is still queued, because `singleShot` is called without a context object. It holds references to `looked` and `look`, which no longer exist. The next event loop runs it, so it either waits for a box that never comes or finds the box of a later step and calls `look` through a dead reference.

The third weakness is in the bank case. The helper returns `void`, and its own `QVERIFY` leaves only the helper. After a failed look at the message over the bank window, the test therefore goes straight on to `Form12->close()` and the steps behind it. Whatever these report afterwards only obscures the first failure.

The hang calls for separating the checks from the answering. If the checks live in a function of their own, `LookAtMessage`, an early return from any of them comes back to the timer handler, and the handler then always calls `AnswerOpenMessage`. That function presses OK on an open `QMessageBox`, as today, and closes any other modal window, so a wrong kind of window cannot hold `raise()` either. I prefer this to replacing the macros with hand-written conditions, which would lose the expressions and line numbers they report.

For the stale closure I want a local `QTimer` instead of the static `singleShot`. A timer on the stack is destroyed when the helper returns, and its pending firing goes with it, so every reference the handler captures outlives the handler. A context object passed to `singleShot` would cancel the closure as well, but the local timer has a second use: a single-shot timer that is still active after `raise()` tells me that no look has started.

That makes the `looked` flag unnecessary. If the timer has fired, `LookAtMessage` has either run to its end or recorded its own failure, and a second failure about `looked` would add nothing. If the timer is still active, the step raised no message, and `QVERIFY2` can say exactly that. A failing look is thus reported once, and a missing message gets a text that names the cause.

For the bank case I considered having the helper return a `bool` and wrapping the call in a condition. Wrapping it in `QVERIFY` would be worse, because the checks inside the lambda would then be expanded within the outer macro and would report its line. Asking `QTest::currentTestFailed()` right after the call is simpler and also covers failures recorded inside the `look` lambda. The settings message at the end of the Wayland case needs no such question, since no step follows it.

Take a box that never gets exposed. Under the present lines `Shown(box)` returns false, the closure leaves before the click, and `raise()` does not return. Under the new ones `LookAtMessage` returns at the same check, `AnswerOpenMessage` presses OK, and `raise()` comes back. The timer is no longer active, so no second failure is added, and the bank case returns before `Form12->close()`.

Now take a step whose `raise` is an empty lambda. Today `looked` is false, the helper fails, and a following `RunEventLoopFor(100)` runs the leftover closure, where `QTRY_VERIFY` waits out its timeout and records a further failure. With the local timer, `isActive()` is true, the helper fails once, and the same 100 milliseconds pass quietly because the timer is gone.

This second example can be a regression case, since it needs no misbehaving compositor. `QEXPECT_FAIL` with `Abort` absorbs the one failure the helper must report, so the case still passes overall. The test then runs the event loop and expects zero looks, raises a real message, and expects exactly one look and no modal window left. The exposure failure is harder to provoke from a test, so I leave it to the structure of the handler.

The new case depends neither on window placement nor on a compositor's tools, so it should run under X11 and Wayland alike. The comment at the top of the file says that each case skips on the other platform, which would no longer hold, so it has to change as well. The successful path stays as it is: wait for the box, let it settle, run `look`, press OK.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on a real desktop: under an X11 window manager (run-under-openbox) every window
 // the game hides comes back where it was; under a Wayland compositor (run-under-weston) a
-// message stays with the window that raised it and its title has room. Each case skips on the
-// other platform.
+// message stays with the window that raised it and its title has room. Each of these cases
+// skips on the other platform; the case about the tests' own message helper runs on both.
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/form10_entertainment.h"
@@ -97,21 +97,41 @@
     }
 }
 
-// Runs `look` while a message raised by `raise` is open, then answers the message.
+// Waits until the message being raised is on the screen, then runs `look`. A failed check
+// returns from here only, so the caller can still answer the message.
+void LookAtMessage(const std::function<void(QMessageBox*)>& look) {
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
+    QVERIFY(Shown(box));
+    SettledGeometry(box);
+    look(box);
+}
+
+// Presses OK in the open message; a modal window of another kind is closed.
+void AnswerOpenMessage() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        box->button(QMessageBox::Ok)->click();
+    else if (modal)
+        modal->close();
+}
+
+// Runs `look` while a message raised by `raise` is open, then answers the message, whatever
+// check failed meanwhile: `raise` returns only once the message is gone. A test that goes on
+// afterwards asks QTest::currentTestFailed() first.
 void WhileMessageOpen(const std::function<void()>& raise,
                       const std::function<void(QMessageBox*)>& look) {
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
-        QVERIFY(Shown(box));
-        SettledGeometry(box);
-        look(box);
-        looked = true;
-        box->button(QMessageBox::Ok)->click();
+    // The timer ends with this call: when no message is raised, the look must not happen
+    // later, at the message of another step.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        LookAtMessage(look);
+        AnswerOpenMessage();
     });
+    timer.start(0);
     raise();
-    QVERIFY(looked);
+    QVERIFY2(!timer.isActive(), "no message was raised");
 }
 
 } // namespace
@@ -223,6 +243,8 @@
                         QFontMetrics(title).horizontalAdvance(box->windowTitle()) + 2 * 91);
                 Screenshot(QStringLiteral("4-message-over-bank.png"));
             });
+        if (QTest::currentTestFailed())
+            return;
         Form12->close();
         QVERIFY(Shown(Form1));
         Form1->Button2->setEnabled(true); // the lease dialog once more, for its title
@@ -246,6 +268,21 @@
                              Screenshot(QStringLiteral("7-message-over-settings.png"));
                          });
     }
+
+    // The helper the cases above look at messages with: a step that raises no message fails
+    // at once, and its look does not happen later, at the message of another step.
+    void aMissingMessageFailsOnlyItsOwnStep() {
+        int looks = 0;
+        const auto look = [&](QMessageBox*) { ++looks; };
+        QEXPECT_FAIL("", "this step raises no message", Abort);
+        WhileMessageOpen([] {}, look);
+        RunEventLoopFor(100); // a look left behind would run now
+        QCOMPARE(looks, 0);
+
+        WhileMessageOpen([] { Session->ShowMessage("Die Pacht wird fällig."); }, look);
+        QCOMPARE(looks, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(DesktopWindowsTest)
